When a scene comes from a pipe or device, or from a file that grows while it is being read, a read error past the size the system reported can escape `LoadSceneFile` as an exception. The caller should get null and the existing "cannot read the scene file" message instead, as it already does when the first read fails. Scenes that read without error must load as they do today.

The stream branch of `LoadSceneFile` reads in two steps. `in.read` takes as many bytes as `fs::file_size` reports, or none when the size is unknown. If the stream is still good, the rest is appended through a pair of `std::istreambuf_iterator<char>`. These two steps treat a read error differently. `in.read` catches whatever the stream buffer throws and sets the bad bit, which the later `in.bad()` check turns into a message. The iterators talk to the buffer directly, so an exception from it passes straight through, and the stream state never learns of the error.

libstdc++'s file buffer does throw `std::ios_base::failure` when the system's read call fails. The surrounding `try` only catches `std::bad_alloc`, so the failure leaves the function. That breaks its contract, which is to answer null and set `error` on any problem. For a pipe or device the size is usually unknown, so the whole text goes through the unprotected step.

Take a device whose first read fails, with no size reported. Today `text` is resized to 0, `in.read` asks for 0 bytes and leaves the stream good, and then the iterator throws out of `LoadSceneFile`. With the new reader the same zero-byte read is followed by `in.read` into a small buffer. That sets the bad bit with a `gcount()` of 0, the loop ends, `ReadStream` answers false, and the caller gets null with the path followed by ": cannot read the scene file". A pipe holding the 12 bytes `{"scene": 1}` gives the same 12-byte `text` both ways: one short read fills it and sets the end-of-file state, which is not the bad bit.

I could add a catch for `std::ios_base::failure` beside the one for `std::bad_alloc`, but then one kind of error would be reported through two mechanisms. Reading everything with `in.read` keeps the bad bit as the single signal. It also helps with memory: appending from input iterators is specified as building a temporary string first, so a long piped scene is held twice for a moment, which the comment above the read says it wants to avoid. I do not grow `text` itself by a whole piece before each read, because a file of exactly the reported size would then outgrow its reserved room just to discover the end. A separate 16 KiB buffer leaves that capacity alone, so the `padded` computation still finds the `kParsePadding` bytes free in that case.

A test should feed a scene longer than 16 KiB through a named pipe and expect the same document as from a regular file, which covers the loop across several pieces. The failure itself needs a path that opens but cannot be read. On Linux `/proc/self/mem` is a candidate, though I still have to check that `MappedFile::Open` declines it so that the stream branch runs. That test should expect null and the read message, with no exception.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 #include "mapped_file.h"
@@ -271,6 +271,26 @@
 
 /// Files at least this large give their pages back once parsed.
 constexpr size_t kDropPagesFrom = size_t(8) << 20;
+
+/// Reads the whole of `in` into `text`; `expected` is its size as far as the system tells it,
+/// else 0. Answers false when the system fails to read. Every byte comes through in.read(),
+/// which turns an exception of the stream buffer into the stream's bad state; iterators over
+/// the buffer would let it out.
+bool ReadStream(std::istream& in, size_t expected, std::string* text) {
+  // Room for the fast parser to read past the end, so that it need not copy the text.
+  text->reserve(expected + sceneload::kParsePadding);
+  text->resize(expected);
+  in.read(text->data(), static_cast<std::streamsize>(expected));
+  text->resize(static_cast<size_t>(in.gcount()));
+  // A file that grew meanwhile, or one whose size the system does not tell. The pieces go
+  // through a small buffer, so that looking for the end does not make the text grow.
+  char piece[16 * 1024];
+  while (in) {
+    in.read(piece, sizeof(piece));
+    text->append(piece, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 std::unique_ptr<BaseDocument> LoadWithMessages(std::string_view text, bool padded,
                                                const Loader::TextHooks& hooks,
@@ -343,19 +363,12 @@
   std::string text;
   try {
     const auto size = fs::file_size(fs::path(path), ec);
-    // Room for the fast parser to read past the end, so that it need not copy the text.
-    text.reserve((ec ? 0 : static_cast<size_t>(size)) + sceneload::kParsePadding);
-    text.resize(ec ? 0 : static_cast<size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    // A file that grew meanwhile, or one whose size the system does not tell.
-    if (in) text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadStream(in, ec ? 0 : static_cast<size_t>(size), &text)) {
+      if (error) *error = path + ": cannot read the scene file";
+      return nullptr;
+    }
   } catch (const std::bad_alloc&) {
     if (error) *error = path + ": not enough memory to read the scene file";
-    return nullptr;
-  }
-  if (in.bad()) {
-    if (error) *error = path + ": cannot read the scene file";
     return nullptr;
   }
   // A text that grew past the room reserved for the fast parser is copied by the parse.
